A NaN among the values breaks both the median and the Mann-Whitney test. NaN has no place in the order that both sort by, so the median can come from the wrong position, and the test never finishes ranking. Treat a NaN as a missing value in either function: leave it out, and compute the median, U, the p-value and the choice between exact and approximate from the values that remain. A set of nothing but NaN should count as empty. Results for input without NaN must stay as they are, so that one missing figure does not spoil a whole comparison.

Both functions here begin by sorting doubles, and both assume that any two values can be ordered. NaN breaks that assumption, because every comparison with it except != is false, including NaN == NaN. A sort that uses operator< on a range containing NaN has no strict weak ordering, so the standard promises nothing about the outcome. Neither median nor mannWhitney checks for this today.

In mannWhitney the consequence is worse than a wrong figure. The ranking loop finds each group of ties by advancing end while pooled[end].value == pooled[at].value, starting from end equal to at. If pooled[at] is NaN, the comparison of that element with itself fails at once, so end stays where it is. Then at = end leaves at unchanged, and the loop repeats the same step forever. It does not matter where the sort puts the NaN, since the loop visits each group in turn and reaches it sooner or later.

A small example shows it. With {NaN, 1, 2} as the first set and {3, 4, 5} as the second, the present code takes m as 3 and n as 3, pools six values and never gets past the NaN. With the NaN left out, m is 2, n is 3, and the pooled values 1 to 5 have doubled ranks 2, 4, 6, 8 and 10. The doubled rank sum of the first set is 6, so U is 6 / 2 - 3 = 0. Of the ten ways to choose two values out of five, only the two outermost are as extreme, so p is 0.2 and exact is true.

For median the fault is quieter. Given {NaN, 1, 2, 3}, the present code sees an even size of four and averages positions 1 and 2. If the NaN happens to stay in front, that average is (1 + 2) / 2 = 1.5, and another final order may well give something else. With the NaN dropped, three values remain, the middle one is 2, and the answer no longer depends on how the sort treats an unordered element.

I read NaN as a missing value and leave it out, instead of giving it a rank. A comparator that places NaN at one end would make the sort valid, but it would also claim that a missing figure is larger or smaller than every real one. That would shift U and p on no evidence. Returning p = 1 whenever a NaN appears would be safe, but it would throw away a comparison that the remaining values can support.

Asking callers to filter is the other possibility. The baseline code in reader/runs passes the same before.values and after.values to median and to mannWhitney, so it would need the filter once for each set, and any later caller would have to remember it too. If the rule lives here, the medians and the p-value in such a comparison rest on the same values, and there is one definition of missing for both functions.

The important detail is that the sizes must come from the values that are kept. It is not enough to skip NaN while filling pooled, because m and n would still come from first.size() and second.size(). The rank sum's minimum, the mean of U and the number of splits would then all be computed for sets larger than the ones ranked. I therefore have addPresent return the number of values it adds, and take m and n from that. The check for an empty set has to move after the pooling, since only then are the real sizes known.

That check then covers a set that holds only NaN. It gets m or n equal to 0 and returns the default result, with u at 0, p at 1 and exact false, just as an empty set does. In median, dropMissing runs before the values.empty() check, so a vector of only NaN gives 0, which is what the function already returns for no values. The parameter is taken by value, so erasing from it does not touch the caller's vector.

The limit for the exact count follows from the same sizes, because total is m + n. Two sets that hold 62 values with two NaN among them have 60 to rank, and 60 is within kExactMannWhitney, so the p-value is counted exactly. I think this is the right reading, since the missing values add nothing to the work or to the distribution. It deserves a comment at the condition, because someone who counts the inputs might expect the approximation there.

Infinities need no special treatment in the ranking. They compare in order with finite values, and two equal infinities compare equal, so they form ordinary ties. For that reason isMissing tests std::isnan and not std::isfinite, which would discard values that the test can rank perfectly well. For input without NaN, the first set's values still go into pooled before the second's, in the same order and with the same sizes, so the results do not change.

A test should pin down the example above with u at 0, p at 0.2 and exact true, and check that swapping the sets gives the same p. It should also require that a set with NaN scattered through it gives the same u, p and exact as that set without them, including a case with 62 inputs of which two are NaN. For median, {NaN, 1, 2, 3} should give 2 and a vector of only NaN should give 0. The position of the NaN should vary between cases, because the order in which the sort meets it is what makes the present behaviour unpredictable.

@@ -1,5 +1,7 @@
 // mann_whitney.cc: the U statistic from mean ranks, its exact distribution
-// by counting splits, and its normal approximation.
+// by counting splits, and its normal approximation. A NaN stands for a
+// missing value here: it can have no rank, so it is left out before any
+// sorting, and the sizes of the sets are those of the values that remain.
 #include "reader/figures/mann_whitney.h"
 
 #include <algorithm>
@@ -14,9 +16,32 @@
   bool first;
 };
 
+// Whether this is a missing value. An infinity is not: it has its place in
+// the order, and ties with its equals.
+bool isMissing(double value) { return std::isnan(value); }
+
+// Takes the missing values out; the others keep their order.
+void dropMissing(std::vector<double> &values) {
+  values.erase(std::remove_if(values.begin(), values.end(), isMissing),
+               values.end());
+}
+
+// Adds one set's values to the pool, save the missing ones. Returns how many
+// it added: the size of the set, as far as the test goes.
+size_t addPresent(const std::vector<double> &values, bool first,
+                  std::vector<Pooled> &pooled) {
+  const size_t before = pooled.size();
+  for (const double value : values) {
+    if (!isMissing(value)) pooled.push_back({value, first});
+  }
+  return pooled.size() - before;
+}
+
 }  // namespace
 
 double median(std::vector<double> values) {
+  // First, so that only missing values count as no values.
+  dropMissing(values);
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
@@ -27,13 +52,13 @@
 MannWhitney mannWhitney(const std::vector<double> &first,
                         const std::vector<double> &second) {
   MannWhitney result;
-  const size_t m = first.size();
-  const size_t n = second.size();
+  std::vector<Pooled> pooled;
+  pooled.reserve(first.size() + second.size());
+  // The sizes without the missing values: the least rank sum, the mean of U
+  // and the number of splits all rest on them.
+  const size_t m = addPresent(first, true, pooled);
+  const size_t n = addPresent(second, false, pooled);
   if (m == 0 || n == 0) return result;
-  std::vector<Pooled> pooled;
-  pooled.reserve(m + n);
-  for (const double value : first) pooled.push_back({value, true});
-  for (const double value : second) pooled.push_back({value, false});
   std::sort(pooled.begin(), pooled.end(),
             [](const Pooled &a, const Pooled &b) { return a.value < b.value; });
   // Twice each value's rank, from 2: a tie's mean rank stays whole.
@@ -41,10 +66,13 @@
   std::vector<uint64_t> doubledRanks(total);
   double tieTerm = 0;  // the sum of t^3 - t over the ties
   for (size_t at = 0; at < total;) {
+    // Past the last value equal to this one, which equals itself: no NaN
+    // is in the pool.
     size_t end = at;
     while (end < total && pooled[end].value == pooled[at].value) ++end;
     const uint64_t doubled = static_cast<uint64_t>(at + 1 + end);
     for (size_t i = at; i < end; ++i) doubledRanks[i] = doubled;
+    // At least 1, so the loop always moves on.
     const auto t = static_cast<double>(end - at);
     tieTerm += t * t * t - t;
     at = end;
@@ -64,6 +92,8 @@
     result.p = 1;  // every value the same
     return result;
   }
+  // The limit is on the values ranked: missing ones add no splits to count,
+  // so they do not push the test to the approximation.
   if (total <= kExactMannWhitney) {
     // ways[k][s]: the sets of k of the values seen whose doubled ranks sum
     // to s. The splits as far from the middle as this one, on either side,
